Command tool tips get their title line wrong for some texts. A command without any text of its own shows an empty bold line above its description. A button text that is only blanks hides the command's own text. A doubled "&&", the usual way to write a literal ampersand, disappears completely. Tool tips should show a correct title in these cases, and no title line when there is nothing to put there.

CommandToolTip picks its title with one test: if buttonText is empty it takes info->text, otherwise it takes buttonText. Only afterwards does it remove every '&' and call simplified(). Both steps can shorten the title, even to nothing, but no later line looks at the result. The bold element is always written, and the description, unless it is empty, follows it after a <br>. So a command with empty text and no keys, called without button text, gives "<b></b><br>" and then its description, which shows as a blank line above the useful one. CMainFrame asks for a tool tip for every entry of CommandTable(), so any entry without text reaches this path. The recent documents are probably such entries, since their names are only known when the list is shown.

The early test causes a second fault. A buttonText of three spaces is not empty, so it wins over info->text and then collapses to nothing. For a command whose text is "新建" and whose first key is Ctrl+N, the title becomes "<b> (Ctrl+N)</b>". Choosing the title after the cleaning gives "<b>新建 (Ctrl+N)</b>" instead. A lone "&" as button text behaves the same way, because nothing remains of it either.

The third fault is title.remove('&'), which does not distinguish a mnemonic marker from the "&&" that Qt menus and buttons use for a literal ampersand. "A && B" becomes "A B" today, although the comment on the escaping says that & shows as typed. Replacing "&&" by a placeholder before the removal would work, but it needs a character that can never occur in a text. I prefer a short left-to-right scan: an '&' is skipped and the character after it is kept, whatever it is. "A && B" then becomes "A & B", which is escaped to "A &amp; B", while "窗口(&W)..." still becomes "窗口(W)...". An '&' at the very end has nothing after it and is dropped, as it is now.

Both candidate texts need the same cleaning, so I put the scan and simplified() in one helper, ToolTipTitle, beside L and S in the unnamed namespace. When the title is still empty after the key has been appended, the description stands alone. It is HTML-escaped, so returning it bare would let Qt take it for plain text and show the entities literally. Wrapping it in <qt> keeps it rich text like the other tool tips. If the description is empty as well, the result is an empty string, so no empty tool tip markup is produced.

A test should pin down the blank button text falling back to the command's text, "A && B" keeping one ampersand, and a command without text giving its description with no <b> or <br>. It should also confirm that ordinary titles do not change: a single marker is removed, the padded "锚    杆" still becomes "锚 杆", and the first key still follows in brackets. An unknown id must still return an empty string.

@@ -126,6 +126,20 @@
 BarButton L(int id, const char* text) { return {id, QString::fromUtf8(text), ButtonSize::Large}; }
 BarButton S(int id, const char* text) { return {id, QString::fromUtf8(text), ButtonSize::Small}; }
 
+// Turns a menu or button text into a tool tip title. An '&' marks the mnemonic after it and is
+// dropped, e.g. "窗口(&W)..." becomes "窗口(W)...", while "&&" stands for one literal '&'.
+// simplified() then trims the ends and collapses runs of whitespace, so the padded "锚    杆"
+// becomes "锚 杆" and a blank text becomes empty.
+QString ToolTipTitle(const QString& text) {
+    QString title;
+    for (int i = 0; i < text.size(); ++i) {
+        // Skip the marker and keep what follows it; a marker at the very end has nothing to keep.
+        if (text[i] == u'&') ++i;
+        if (i < text.size()) title += text[i];
+    }
+    return title.simplified();
+}
+
 }  // namespace
 
 // The vector is built on the first call, and C++ runs this initialisation once even with
@@ -285,15 +299,17 @@
     const CommandInfo* info = FindCommand(id);
     if (!info) return QString();
     // A button's own text takes precedence over the command's, so the tool tip matches what that
-    // button shows.
-    QString title = buttonText.isEmpty() ? info->text : buttonText;
-    // This drops the mnemonic marker, e.g. "窗口(&W)..." becomes "窗口(W)...".
-    title.remove('&');
-    // simplified() trims the ends and collapses runs of whitespace, so the padded "锚    杆" becomes
-    // "锚 杆".
-    title = title.simplified();
+    // button shows. One that leaves no title, e.g. only blanks, counts as not given.
+    QString title = ToolTipTitle(buttonText);
+    if (title.isEmpty()) title = ToolTipTitle(info->text);
     if (!info->keys.isEmpty())
         title += QStringLiteral(" (%1)").arg(info->keys.first().toString(QKeySequence::NativeText));
+    // Without a title the description stands alone, with no empty bold line above it. The <qt> tag
+    // keeps it rich text, as its escaping requires.
+    if (title.isEmpty()) {
+        if (info->description.isEmpty()) return QString();
+        return QStringLiteral("<qt>%1</qt>").arg(info->description.toHtmlEscaped());
+    }
     // Title and description are HTML-escaped before they go into the rich-text markup, so
     // characters such as < or & show as typed.
     QString tip = QStringLiteral("<b>%1</b>").arg(title.toHtmlEscaped());
